The end-to-end map test takes each station's position from the program's own record and projects it with the program's own functions. If a latitude or longitude is decoded wrongly, the symbol and the place where the test looks for it move together, and the test still passes. The same is true of a map drawn mirrored or upside down. The test should hold every simulated station to the position its monitor line reports, and should confirm that the stations lie the right way round on the screen, with west to the left and north at the top.

For each station the test looks up the record, reads its position with core::RecordLatLon, and turns that into x and y with maps::ProjectX and maps::ProjectY. It then asserts that the point is on the screen and that the expected colour appears in the pixels around it. The table of expectations holds only a call and a colour, so nothing in it says where a station ought to be. The comparison is between the drawing and the record, never between the record and the traffic.

That is a real gap for a test that describes itself as end to end. Take EVENT, which the traffic reports at 3900.50N/07636.00W, that is 39.008333 north and 76.6 west. If decoding lost the fraction of the minute, the record would hold 39.0. The test would project 39.0, the map would draw the symbol at 39.0, and colour 13 would be found there. With the reported latitude in the table, the difference is about 0.0083 degrees and the check fails, while a correct record passes.

The second gap is the projection itself. The drawing probably goes through the same ProjectX and ProjectY, since the header calls them the one projection every part of the map screen draws with. A sign error in either function would therefore shift the symbol and the expected pixel alike. EVENT at 76.6 west should be to the left of Q3DIG at 76.366667 west. On a mirrored map it would be to the right, and the present on-screen and colour checks could still both succeed.

For the positions I extend Expected with a latitude and a longitude, and I write them as degrees and minutes through a small constexpr helper. The traffic lines use degrees and minutes, so the table can be compared with them by eye, which decimal degrees would not allow. Parsing the expected values out of the traffic text would be the alternative, but that puts a second decoder in the test, with its own chances of being wrong. Literal expectations are plainer.

The tolerance is 0.0001 degrees. The last digit sent is a hundredth of a minute, which is about 0.000167 degrees, so an error of one unit in that digit is already caught. The tolerance is still far wider than any rounding in double arithmetic, and it would also absorb a pass through single precision at these magnitudes. Both signs are positive, because LatLon counts north and west as positive and all five stations are in that quarter of the globe.

For the orientation I compare stations with each other instead of computing expected pixels. Hard-coded pixel coordinates would repeat the scale and the centre of the projection, and they would break whenever either is tuned on purpose. Order on the screen depends on neither: of two stations, the one farther west must have the smaller x, and the one farther north must have the smaller y. I walk over all ordered pairs and assert only when the first station really is farther west or farther north. Two stations that collapse onto the same column or row therefore fail as well.

The strict comparison needs stations that are far enough apart. The closest latitudes are those of EVENT and Q3HSE, one minute apart. The defaults in the maps state pair 10000.0 / 64 pixels per degree with a view range of 64, so at the test's range of 32 the scale is probably about 312 pixels per degree, and one minute is about five pixels. The closest longitudes are three minutes apart. Rounding to whole pixels cannot make any of these pairs equal at that scale.

Dead reckoning deserves a thought, because Q3CAR-9 is moving. I expect the record to keep the position as reported and the reckoning to affect only the drawing; the existing colour check already looks for the car at the record's position. So the car gets the same position check as the fixed stations. If the record were ever advanced along the course, this check would show it, which is what I would want to know.

The existing checks stay as they are, and the projected point still comes from the record, so a failure tells which stage went wrong. A position mismatch points at decoding, a missing colour points at plotting, and a wrong order points at the projection. The position checks are EXPECT_NEAR rather than ASSERT_NEAR, so one bad coordinate does not hide the other stations. The opening comment should also say that the reported positions are now part of what is tested.

@@ -1,11 +1,12 @@
 // End to end: monitor lines from the built-in TNC simulator go through the receive loop and
-// packet decoding, and the stations they report appear on the map where the projection puts
-// them.
+// packet decoding, and the stations are recorded at the positions the lines report and appear
+// on the map where the projection puts them, west to the left and north at the top.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/program.h"
@@ -31,10 +32,24 @@
     "4 Q3DIG>APVORN:!3853.00N/07622.00W#PHG5360/A digipeater\r\n"
     "5 Q3EOC>APVORN:;EVENT    *221200z3900.50N/07636.00WoField day site\r\n";
 
+// Degrees from the degrees and minutes of a position as the traffic writes it.
+constexpr double DegMin(int degrees, double minutes) { return degrees + minutes / 60; }
+
+// In degrees; less than a hundredth of a minute, the last digit a position is sent with.
+constexpr double kPositionTolerance = 0.0001;
+
 struct Expected {
   const char* call;
   int colour;  // a colour the station's symbol is drawn in: a moving car in 11 (dead reckoning
                // on), the digipeater's star outline in 10
+  double lat;  // the reported position, north positive
+  double lon;  // west positive
+};
+
+// A station and the screen point its position projects to.
+struct Placed {
+  Expected station;
+  int x, y;
 };
 
 TEST(EndToEnd, SimulatedTrafficIsPlottedAtItsProjectedPositions) {
@@ -59,19 +74,37 @@
   maps::DrawMap(p);
 
   const Expected expected[] = {
-      {"Q3HSE", 15}, {"Q3CAR-9", 11}, {"Q3WXS", 9}, {"Q3DIG", 10}, {"EVENT", 13}};
+      {"Q3HSE", 15, DegMin(38, 59.50), DegMin(76, 28.50)},
+      {"Q3CAR-9", 11, DegMin(38, 56.00), DegMin(76, 33.00)},
+      {"Q3WXS", 9, DegMin(39, 2.00), DegMin(76, 25.00)},
+      {"Q3DIG", 10, DegMin(38, 53.00), DegMin(76, 22.00)},
+      {"EVENT", 13, DegMin(39, 0.50), DegMin(76, 36.00)}};
+  std::vector<Placed> placed;
   auto& s = p.core;
   auto& screen = p.platform.Screen();
   for (const auto& e : expected) {
     core::FindStation(p, e.call);
     ASSERT_GE(s.CurStation, 1) << e.call << " was not decoded";
     auto pos = core::RecordLatLon(s.Stations[static_cast<size_t>(s.CurStation)]);
+    EXPECT_NEAR(pos.lat, e.lat, kPositionTolerance) << e.call;
+    EXPECT_NEAR(pos.lon, e.lon, kPositionTolerance) << e.call;
     int x = maps::ProjectX(p, pos.lon), y = maps::ProjectY(p, pos.lat);
     ASSERT_TRUE(x > 10 && x < 630 && y > 20 && y < 330) << e.call << " at " << x << "," << y;
     std::set<int> colours;
     for (int py = y - 4; py <= y + 4; ++py)
       for (int px = x - 4; px <= x + 4; ++px) colours.insert(screen.PixelAt(px, py));
     EXPECT_TRUE(colours.count(e.colour)) << e.call << " at " << x << "," << y;
+    placed.push_back({e, x, y});
+  }
+  // The points above come from the projection under test, so a mirrored map shows only in how
+  // the stations lie to each other: farther west is farther left, farther north higher up.
+  for (const auto& a : placed) {
+    for (const auto& b : placed) {
+      if (a.station.lon > b.station.lon)
+        EXPECT_LT(a.x, b.x) << a.station.call << " is west of " << b.station.call;
+      if (a.station.lat > b.station.lat)
+        EXPECT_LT(a.y, b.y) << a.station.call << " is north of " << b.station.call;
+    }
   }
   // The screen, for looking at.
   std::string shot = (std::filesystem::temp_directory_path() / "vorn-display-e2e.png").string();
